The stage-1 timeline tests hardly cover how the map loops under a boss fight. A loop identical to the one noted just before it is dropped, so a map that loops nine times looks the same as one that loops once, and the test named for a map that loops for good watches a single pass.

Count repeated loops, and pin down fights that end before the loop point and fights that last several passes, for both the mid-boss and the boss. The calls that follow a fight must land on the right map times, because fight length varies with the player.

The weakness starts in Run. After each frame it compares the map time with the time it would have had without a jump, and when the map has gone back it builds a text from the two times. It stores that text only when it differs from the last one stored. A stage loop always jumps between the same two times, so each pass after the first produces the same text and vanishes from loops.

The boss-less test shows the effect. It starts at map time 7800 and runs 8600 frames, which would take the map to 16400. The loop point is 16311 and the map goes back to 13231 there, so exactly one loop fits and the map ends at 13320. The test is named for a map that loops for good, yet it sees one pass, and running it longer would not help because loops would still hold one entry.

The other gap is fight length. The mid-boss and the boss decide when the timeline moves on, and the map time at that moment depends on how many passes the fight took. The first test scripts the boss to be beaten after 9000 frames, which by the comment above it is long enough to reach the end of the loop. The lines I am working on exercise no fight that ends before its loop point and none that goes round several times.

I remove the comparison in Run and store each backward jump. The alternative is to keep the collapsed list and add a counter beside it, but then a test has to check two things that describe the same event. A plain list already gives order, text and number, and a vector built with a repeat count expresses the expectation in one line.

Storing repeats must not disturb the existing expectations. In the boss-less test, 8600 frames hold one loop, so the old result would be the same under the new recording. In the first test the boss is beaten after 9000 frames. A fight that starts at 8100 passes 16311 after 8211 frames and would need 11291 frames for a second loop, so its expected list should hold as it is.

With the recording fixed, I lengthen the boss-less run by two periods. One period is 16311 minus 13231, or 3080 frames, so the run becomes 8600 + 2 * 3080 frames. The loops then number three, and the map ends at 13320 again, inside the range that the two checks below already demand. With the old comparison in Run, the same run would store one entry and fail the new expectation, which is the regression I want this test to catch.

For the fights themselves I need to reach each boss cheaply and with clean records. PlayToMidBoss plays from an ordinary start to map time 4100 and checks that the mid-boss has been created there. PlayToBoss goes on from that point with the default mid-boss script. Both clear the recorded calls and the loops, so each test states only what happens from the creation of its boss onwards.

PlayToBoss needs a little arithmetic. I rely on the default script keeping the mid-boss for 200 frames, as Log sets it. The mid-boss loop goes from 4246 back to 4148, a period of 98 frames, and 200 frames from 4100 contain one such jump. The distance from 4100 to 8100 is 4000 frames, so 4098 frames are needed. The helper checks that the time is 8100, so a change to that default would be reported there instead of as a confusing mismatch later.

Take a short mid-boss fight, beaten after 50 frames and gone after 100. The map is at 4200 when the mid-boss goes, 46 frames short of the loop point. The second half's music comes 60 frames after that, at 4260, and by then the map has passed 4246 without going back. I expect no loop at all, and the caption and the waves at 4600 and 4900, which are tied to the map time and not to the fight.

Now take a long one, gone after 1000 frames. The first loop falls on fight frame 146 and the rest follow every 98 frames, so the ninth is on frame 930 and the tenth would be on 1028. The map is therefore at 5100 - 9 * 98 = 4218 when the mid-boss goes, and the music is due at 4278. Under the present comparison this fight leaves one entry in loops. Under the new recording it leaves nine, and the test also checks that the count stays at nine once the second half runs.

The boss is checked in the same two ways, but the event that matters is the clearing of its shots on the frame it is beaten. Beaten after 100 frames, that call is due at 8200 with no loop. Beaten after 12000 frames, the map has looped on fight frames 8211 and 11291, so the call is due at 20100 - 2 * 3080 = 13940. Each test stops one frame before the defeat to show that nothing has been recorded yet, then steps a single frame.

I choose fight lengths that keep clear of the boundary on purpose. A mid-boss that goes on the very frame the map reaches 4246 depends on whether the stage tests the boss or the loop first, and nothing here settles that order. For the same reason I require only that the phase is still below 5 on the frame before the mid-boss goes. Whether the stage passes through an intermediate phase between defeat and departure is its own business.

Separate tests serve better here than a table in one test. Each gets a fresh fixture, so the map time, the play state and the boss scripts cannot leak from one fight into the next, and a failure names the fight that broke. The cost is replaying the first half each time, which should be acceptable since the fixture runs without pacing. Starting directly at the boss section would be shorter, but an ordinary start exercises the real hand-over from the first half.

The two loop texts stay written out in the expectations that repeat them, and ScriptBoss replaces the pair of array writes in the first test, so a script reads the same wherever it is set. The comment on Run has to change as well, since it says the loops are noted once each. I also extend the opening comment to mention fights of different lengths.

@@ -1,6 +1,7 @@
 // The stage-1 timeline on a fake map clock: the test moves the map time a frame at a time
 // and the stage's music, wave, caption and boss calls are recorded against it, with bosses
-// whose state goes to 6 and then 8 on a script.
+// whose state goes to 6 and then 8 on a script. The fights are shorter and longer than one
+// pass of the map's loop under them, and the loops are counted.
 #include "Game/Boss/BossBase.h"
 #include "Game/Core/GamePhase.h"
 #include "Game/Core/StageActorTable.h"
@@ -129,7 +130,7 @@
         Frame();
         return stage;
     }
-    // Frames with the map time one on before each; the map's loops are noted once each.
+    // Frames with the map time one on before each; the map's loops are noted on every pass.
     void Run(int32_t frames) {
         MapMng& map = *GetMapMng();
         for (int32_t i = 0; i < frames; ++i) {
@@ -137,11 +138,39 @@
             map.Advance(1.0f);
             Frame();
             if (map.GetTime() < before) {
-                const std::string loop =
-                    "loop " + std::to_string(before) + " to " + std::to_string(map.GetTime());
-                if (loops.empty() || loops.back() != loop) loops.push_back(loop);
+                loops.push_back("loop " + std::to_string(before) + " to " +
+                                std::to_string(map.GetTime()));
             }
         }
+    }
+    // The mid-boss (0) or the boss (1) turns 6 and 8 after these frames of MAIN.
+    static void ScriptBoss(int32_t which, int32_t beaten, int32_t gone) {
+        Rec().beaten[which] = beaten;
+        Rec().gone[which] = gone;
+    }
+    // The creation was recorded once; the records start afresh for the fight.
+    void TakeCreation(const std::string& line) {
+        EXPECT_EQ(std::count(Rec().lines.begin(), Rec().lines.end(), line), 1);
+        Rec().lines.clear();
+        loops.clear();
+    }
+    // A normal play up to the frame that creates the mid-boss.
+    RecordingStage* PlayToMidBoss() {
+        RecordingStage* stage = Start(0);
+        Run(1); // the map at 0
+        Run(4100);
+        EXPECT_EQ(Now(), 4100);
+        EXPECT_EQ(stage->GetPhase(), 3);
+        TakeCreation("4100 Boss11 0");
+        return stage;
+    }
+    // The same up to the boss. The default mid-boss stays for one loop of 98 frames.
+    RecordingStage* PlayToBoss() {
+        RecordingStage* stage = PlayToMidBoss();
+        Run(4000 + 98);
+        EXPECT_EQ(Now(), 8100);
+        TakeCreation("8100 Boss12 1");
+        return stage;
     }
     bool Printed(const std::string& text) const {
         for (const std::string& p : prints)
@@ -156,8 +185,7 @@
 TEST_F(Stage01TimelineTest, ANormalPlayFiresEveryEventOnItsFrameAndLoopsUnderTheBosses) {
     UseActors(true);
     // The boss fights long enough for the map to reach the end of its loop.
-    Rec().beaten[1] = 9000;
-    Rec().gone[1] = 9100;
+    ScriptBoss(1, 9000, 9100);
     RecordingStage* stage = Start(0);
     Run(1);
     ASSERT_EQ(stage->GetPhase(), 1);
@@ -197,10 +225,10 @@
     Run(1);
     EXPECT_EQ(stage->GetPhase(), 6);
     EXPECT_EQ(GetMapMng()->GetTime(), 7800.0f);
-    Run(8600);
+    Run(8600 + 2 * 3080); // past the first loop, then two more periods
     EXPECT_EQ(stage->GetPhase(), 7);
     EXPECT_TRUE(Traced("Boss12 is not part of this build: nothing created"));
-    EXPECT_EQ(loops, std::vector<std::string>{"loop 16311.000000 to 13231.000000"});
+    EXPECT_EQ(loops, std::vector<std::string>(3, "loop 16311.000000 to 13231.000000"));
     EXPECT_GE(GetMapMng()->GetTime(), 13231.0f);
     EXPECT_LT(GetMapMng()->GetTime(), 16311.0f);
 }
@@ -233,6 +261,72 @@
         stage->Kill(0);
         Frame();
     }
+}
+
+// Gone at 4200, before the loop point at 4246: the map runs on past it. The music comes 60
+// frames after the mid-boss went, the caption and the waves at their map times.
+TEST_F(Stage01TimelineTest, AMidBossGoneBeforeTheLoopPointLeavesTheMapRunningOn) {
+    UseActors(true);
+    ScriptBoss(0, 50, 100);
+    RecordingStage* stage = PlayToMidBoss();
+    Run(99);
+    EXPECT_EQ(Now(), 4199);
+    EXPECT_LT(stage->GetPhase(), 5);
+    EXPECT_TRUE(Rec().lines.empty());
+    Run(801);
+    EXPECT_EQ(Now(), 5000);
+    EXPECT_EQ(stage->GetPhase(), 5);
+    EXPECT_TRUE(loops.empty());
+    EXPECT_EQ(Rec().lines, (std::vector<std::string>{"4260 play 2 3", "4600 StageTitle 12",
+                                                     "4900 waves 1"}));
+}
+
+// The loops fall on the fight's frames 146, 244 and so on to 930; the mid-boss goes on its
+// 1000th with the map at 4218.
+TEST_F(Stage01TimelineTest, ALongMidBossFightLoopsTheMapOnEveryPassUntilItIsGone) {
+    UseActors(true);
+    ScriptBoss(0, 900, 1000);
+    RecordingStage* stage = PlayToMidBoss();
+    Run(999);
+    EXPECT_EQ(Now(), 4217);
+    EXPECT_LT(stage->GetPhase(), 5);
+    EXPECT_TRUE(Rec().lines.empty());
+    EXPECT_EQ(loops, std::vector<std::string>(9, "loop 4246.000000 to 4148.000000"));
+    Run(700);
+    EXPECT_EQ(Now(), 4917);
+    EXPECT_EQ(stage->GetPhase(), 5);
+    EXPECT_EQ(loops.size(), 9u);
+    EXPECT_EQ(Rec().lines, (std::vector<std::string>{"4278 play 2 3", "4600 StageTitle 12",
+                                                     "4900 waves 1"}));
+}
+
+TEST_F(Stage01TimelineTest, ABossBeatenBeforeTheLoopPointHasItsShotsClearedOnceAndNoLoop) {
+    UseActors(true);
+    ScriptBoss(1, 100, 200);
+    RecordingStage* stage = PlayToBoss();
+    Run(99);
+    EXPECT_EQ(stage->GetPhase(), 7);
+    EXPECT_TRUE(Rec().lines.empty());
+    Run(1);
+    EXPECT_EQ(Rec().lines, std::vector<std::string>{"8200 clear shots"});
+    Run(99); // to the frame before it goes
+    EXPECT_EQ(Now(), 8299);
+    EXPECT_EQ(Rec().lines.size(), 1u);
+    EXPECT_TRUE(loops.empty());
+}
+
+// Two loops of 3080 frames, on the fight's frames 8211 and 11291.
+TEST_F(Stage01TimelineTest, ALongBossFightLoopsTheMapTwiceBeforeItsShotsAreCleared) {
+    UseActors(true);
+    ScriptBoss(1, 12000, 12100);
+    RecordingStage* stage = PlayToBoss();
+    Run(11999);
+    EXPECT_EQ(Now(), 13939);
+    EXPECT_EQ(stage->GetPhase(), 7);
+    EXPECT_TRUE(Rec().lines.empty());
+    Run(1);
+    EXPECT_EQ(Rec().lines, std::vector<std::string>{"13940 clear shots"});
+    EXPECT_EQ(loops, std::vector<std::string>(2, "loop 16311.000000 to 13231.000000"));
 }
 
 TEST_F(Stage01TimelineTest, BossMusicNeedsAPlayerAndTheBossNeedsAPlayingGame) {
